The helper that starts the real program without a display can hand it environment variables, but no command-line arguments. So nothing it runs shows that pelmarin heeds `-platform` and `-display` before Qt gets a chance to abort.

Please cover a start with `-display` naming a server that has gone, and a start with `-platform wayland` that overrides `QT_QPA_PLATFORM` where no compositor answers. Both should end with status 1 and the message naming what is missing. Also check that `-display :3`, written as two words, wins over `DISPLAY` and leaves the platform to the environment.

`RunWithoutDisplay` takes a list of environment words and an output string. It builds an `env` command that unsets `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, adds the caller's words, and ends with a shell that runs `exec "$0" 2>&1`. The program path is the last word, so pelmarin always starts with an empty command line. A caller has no way to pass it an option.

That matters because the session is decided by variables and options together. `SessionEnvironment` documents that `-platform` wins over `QT_QPA_PLATFORM` and that `-display` wins over `DISPLAY`. A check on `readSessionEnvironment` alone proves that the options are parsed, but not that the program passes its real arguments there before it starts Qt. If that link broke, a user typing `-platform wayland` without a compositor could get Qt's abort instead of our message.

The smallest way to close the gap is a third parameter, `arguments`, which defaults to an empty list. Calls that pass two arguments still compile and still start the program with no options. I considered a second helper for starts with options, but it would repeat the `env` and shell setup, and the two copies could drift apart. I also considered appending the options to the environment words, but `env` takes the first word that is not an assignment as the command to run, so `-display` in that position cannot reach pelmarin.

The shell line has to change along with the signature. Words after the program path become `$1` onwards for `sh -c`, and `exec "$0"` ignores them without any error. With `exec "$0" "$@" 2>&1` they are forwarded, and the quotes keep each word whole. When `arguments` is empty, `"$@"` expands to no words at all, not to one empty word, so a start without options runs the same command as today. Standard error is still joined to the piped output, which is where the message is read.

For the display option I take a server that was started and then killed, because `XServer::kill` keeps the display number reserved and no parallel test can answer there. Suppose its display is `:42`. Under the present lines, `-display :42` cannot be given at all. Under the new lines the helper unsets `DISPLAY` and the program gets `-display :42`, so the text `DISPLAY=:42 does not answer` can only come from the option. I expect status 1 with it.

For the platform option I set `QT_QPA_PLATFORM=xcb` and `WAYLAND_DISPLAY=/nonexistent/wayland-9`, and pass `-platform wayland`. The expected text is `no Wayland compositor answers at /nonexistent/wayland-9`, again with status 1. I choose `xcb` for the variable on purpose: if the option were ignored, the program would probably complain about the missing X display and exit quickly, so the check on the text would fail without a long wait. With `offscreen` it would probably open and keep running until the helper ended it.

At the parser level, the first process-level case relies on `-display` and its value as two separate words, so I pin that form directly as well. With the words `pelmarin`, `-display` and `:3`, `display` must be `:3` while `platform` must still be `xcb`, the value that the preceding check already reads from the environment. This also shows that one option does not disturb the other's variable. It has to run before `QT_QPA_PLATFORM` is unset at the end of that test. The character pointers refer to strings in a local vector that outlives the call, as `readSessionEnvironment` needs.

Both new process checks should first assert `WIFEXITED` and print the output on failure, because an abort ends in a signal and `WEXITSTATUS` would then mean nothing. The helper's -1 for a failed start does not pass `WIFEXITED` either. The comments on the helper and on the shell line need to mention the arguments, since the latter speaks only of the program path. No new header is required, and the program itself does not change.

@@ -215,6 +215,17 @@
     const auto plain = pelorus::app::readSessionEnvironment(1, argv.data());
     EXPECT_EQ(plain.platform, "xcb");
     EXPECT_EQ(plain.display, ":1");
+
+    // "-display :3" as two words. An option replaces only its own variable, so the platform still
+    // comes from the environment.
+    std::vector<std::string> displayWords{"pelmarin", "-display", ":3"};
+    std::vector<char*> displayArgv;
+    for (auto& word : displayWords)
+        displayArgv.push_back(word.data());
+    const auto displayOnly = pelorus::app::readSessionEnvironment(
+        static_cast<int>(displayArgv.size()), displayArgv.data());
+    EXPECT_EQ(displayOnly.display, ":3");
+    EXPECT_EQ(displayOnly.platform, "xcb");
     unsetenv("QT_QPA_PLATFORM");
     unsetenv("WAYLAND_DISPLAY");
 }
@@ -237,16 +248,20 @@
 }
 
 // The program itself, started as a new user would start it with no display: a message
-// on standard error and status 1, not Qt's abort.
-int RunWithoutDisplay(const std::vector<std::string>& environment, std::string& output) {
+// on standard error and status 1, not Qt's abort. `arguments` are the options on the
+// program's command line; none unless a case gives some.
+int RunWithoutDisplay(const std::vector<std::string>& environment, std::string& output,
+                      const std::vector<std::string>& arguments = {}) {
     // env -u strips the three display variables; the caller's NAME=value words go after them, so
     // they are set afresh.
     std::vector<std::string> argv{
         "env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM"};
     argv.insert(argv.end(), environment.begin(), environment.end());
-    // sh receives the program path as $0 and execs it with standard error joined to standard
-    // output, so the piped output holds the message.
-    argv.insert(argv.end(), {"sh", "-c", "exec \"$0\" 2>&1", PELORUS_BINARY_DIR "/app/pelmarin"});
+    // sh receives the program path as $0 and the program's arguments as $@, and execs it with
+    // standard error joined to standard output, so the piped output holds the message.
+    argv.insert(argv.end(), {"sh", "-c", "exec \"$0\" \"$@\" 2>&1",
+                             PELORUS_BINARY_DIR "/app/pelmarin"});
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
     auto program = ChildProcess::startPiped(argv);
     // A start that gave no process returns -1 rather than a wait status.
     if (program.pid() <= 0)
@@ -281,4 +296,27 @@
         << output;
 }
 
+// The Qt options of the program's own command line are checked before Qt starts, as the
+// variables they replace are.
+TEST(FirstContact, TheOptionsOfTheCommandLineAreCheckedToo) {
+    std::string output;
+    auto server = XServer::start(false);
+    ASSERT_NE(server, nullptr);
+    ASSERT_TRUE(server->kill());
+    // DISPLAY is not set here, so the display in the message can only come from the option.
+    const int gone = RunWithoutDisplay({}, output, {"-display", server->display()});
+    ASSERT_TRUE(WIFEXITED(gone)) << output;
+    EXPECT_EQ(WEXITSTATUS(gone), 1);
+    EXPECT_TRUE(Contains(output, "DISPLAY=" + server->display() + " does not answer")) << output;
+
+    // The environment asks for X11; the option wins, so the compositor is what is missing.
+    const int wayland =
+        RunWithoutDisplay({"QT_QPA_PLATFORM=xcb", "WAYLAND_DISPLAY=/nonexistent/wayland-9"},
+                          output, {"-platform", "wayland"});
+    ASSERT_TRUE(WIFEXITED(wayland)) << output;
+    EXPECT_EQ(WEXITSTATUS(wayland), 1);
+    EXPECT_TRUE(Contains(output, "no Wayland compositor answers at /nonexistent/wayland-9"))
+        << output;
+}
+
 }  // namespace
